When a plugin window never appears, stays in the background or keeps its old title, the application leaves no trace of why. The shell's refusals to show, focus, un-minimise, close or retitle an open plugin window are dropped, and so is an unknown visibility. A failed build goes back to the caller without a diagnostic. Ready calls that get turned away and windows revealed only by the delayed fallback are silent too. Please write a diagnostic line to stderr in these cases, naming the window concerned. A window that has simply gone shouldn't cause noise, and window behaviour and results must stay as they are.

The code that reveals and changes plugin windows asks the shell for several things and ignores what it answers. `show_if_hidden` calls `shell.show` and `shell.focus` as bare statements, and `plugin_window_action` does the same with `close`, `unminimize`, `show`, `focus` and `set_title`. All of these return a bool in the `Shell` interface, where false means that the window is gone or, for the title, that the shell can't set it. So a refusal and a success look the same from here.

The visibility check hides another case. `is_visible` returns an optional, and the condition `!visible || *visible` treats an empty answer like a visible window. That is the right behaviour, because a late call must not take the focus again. However, when the window is open and the shell can't tell its visibility, a window built hidden is not revealed by either route, and no message explains it.

The quiet paths around these also matter when someone investigates a plugin. `plugin_window_ready` returns early for a label without the `plugin__` prefix, and for a plugin window that names a label other than its own. `show_plugin_window_later` may be what finally reveals a window, which suggests that the page did not manage it through the ready call. A failed `build_window` returns its error text, but whether that text ever lands in a log depends on the plugin code further up.

I want two small helpers in the anonymous namespace. `window_diag_line` writes one line to stderr with a fixed prefix, the label and a short text. `report_if_refused` takes the result of a shell request, writes a line if the request was refused, and passes the result through. The capture privacy code documents its own diagnostics as a bracketed area followed by "could not change capture for" and the label, so a bracketed prefix with "could not" wording fits the program. I use `std::fputs` because I don't know of a shared log function that I could rely on here, and the standard library is enough.

A false answer alone is not worth a line. The streamer can close a window between the `has_window` check and the next request, and the shell then properly answers false. `report_if_refused` therefore asks `has_window` again after a refusal and writes only if the window is still open. The same question guards the line about unknown visibility, since an empty `is_visible` is also the answer for a window that no longer exists. The extra question is asked only after a refusal or an empty answer, so the normal path makes the same requests in the same order as before. A small race remains, because the window may go just after that question, but the worst result is one superfluous line.

Take `plugin_window_action` with `SetTitle` and the title "Clock" on the open window `plugin__clock__w1`, with a shell that keeps the default `set_title`. At present the call returns false, the value is dropped, and the window keeps its old title in silence. With the new code the same request is made once, and stderr gets `[plugin windows] plugin__clock__w1: could not set the title`. If the window has gone by then, the second `has_window` answers false and nothing is written.

For the ready path, suppose the caller `plugin__clock__w1` passes the label `plugin__clock__w2`. Today the function returns and no one learns of the mistake. Afterwards it still returns without touching either window, but it writes `[plugin windows] plugin__clock__w1: ready call for plugin__clock__w2 ignored, a plugin window may only name itself`. I put the caller first in both ready messages because the caller is what needs correcting.

To report the fallback truthfully, `show_if_hidden` has to say what it did, so it now returns whether this call showed the window. `show_plugin_window_later` writes its line only when that is true. I word it as "still hidden after 3 s, shown by the fallback" and not as "the page never reported ready", because an earlier ready call may have arrived and had its `show` refused. The number comes from `kPluginWindowShowFallback`, so the text follows the constant. If the fallback's own `show` is refused, the refusal line appears instead of the fallback line.

These functions may be called from any thread, so I build the whole line first and hand it over in a single `fputs` call. Labels contain the plugin's key, and the shell's error text is free-form, so either could contain a line break. `window_diag_line` replaces control characters with spaces before it appends the newline, which keeps each diagnostic on one line.

Some cases stay silent on purpose. `plugin_window_action` on a window that isn't open still returns at once, because a plugin closing a window that the streamer has already closed is ordinary. In `open_plugin_window`, finding the label already open is a success with the value false, not a fault. The build error is logged before it is moved into the returned failure, so the caller receives the same text as today.

A test should capture stderr around a shell whose requests can be made to fail. It should pin down one line for a refused `show` on an open window, no line when the window has gone, and that `focus` is still attempted after a refused `show`. It should also check that the build error reaches both the log and the caller, and that a fallback reveal is logged while an already visible window leaves no line. The ready call with a foreign label deserves a case that checks both the message and that no window is shown.

@@ -3,12 +3,15 @@
  * by two routes. open_plugin_window builds it hidden and starts a delayed task, while
  * plugin_window_ready can reveal it sooner; both end in show_if_hidden, so the later one finds it
  * visible and leaves it alone. No handle is kept here: the label is the only link between calls,
- * and the shell is asked afresh each time.
+ * and the shell is asked afresh each time. What the shell refuses while the window is open, ready
+ * calls that are turned away and reveals by the delayed task are written to stderr, one line each,
+ * starting with "[plugin windows]".
  */
 #include "plugins/windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "app/shell.hpp"
@@ -23,14 +26,36 @@
 // also give 1, before lround could see them.
 int logical(double v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::max(v, 1.0))) : 1; }
 
-// Shows and focuses the window when it is open and hidden; each step is tried.
-void show_if_hidden(Shell& shell, const std::string& label) {
+// Writes "[plugin windows] <label>: <what>" to stderr. The line goes out in one call, since any
+// thread may come here; control characters become spaces, so a label or an error text can't break
+// it in two.
+void window_diag_line(std::string_view label, std::string_view what) {
+  std::string line = "[plugin windows] " + std::string(label) + ": " + std::string(what);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes on the shell's answer to a request and reports a refusal. A window that went in the
+// meantime is refused too, which is no fault: only one that is still open gets a line.
+bool report_if_refused(Shell& shell, const std::string& label, std::string_view request, bool done) {
+  if (!done && shell.has_window(label)) window_diag_line(label, "could not " + std::string(request));
+  return done;
+}
+
+// Shows and focuses the window when it is open and hidden; each step is tried. Answers whether
+// this call showed it.
+bool show_if_hidden(Shell& shell, const std::string& label) {
   auto visible = shell.is_visible(label);
+  if (!visible && shell.has_window(label)) {
+    window_diag_line(label, "could not tell whether the window is visible, left as it is");
+  }
   // An empty answer is treated like a visible window: neither is touched, so a late call doesn't
   // take the focus again.
-  if (!visible || *visible) return;
-  shell.show(label);
-  shell.focus(label);
+  if (!visible || *visible) return false;
+  const bool shown = report_if_refused(shell, label, "show the window", shell.show(label));
+  report_if_refused(shell, label, "focus the window", shell.focus(label));
+  return shown;
 }
 
 }  // namespace
@@ -66,7 +91,10 @@
   // An open window is a success with the value false; only a failed build is an error.
   if (shell.has_window(cfg.label)) return false;
   auto built = shell.build_window(cfg);
-  if (!built) return fail(std::move(built.error()));
+  if (!built) {
+    window_diag_line(cfg.label, "could not build the window: " + built.error());
+    return fail(std::move(built.error()));
+  }
   protect_window_capture(app, cfg.label);
   // The task owns its copy of the label, since cfg is gone before the wait ends.
   app.runtime().spawn(show_plugin_window_later(app, cfg.label));
@@ -78,24 +106,38 @@
   const std::string label = plugin_window_label(plugin_id, key);
   if (!shell.has_window(label)) return;
   switch (action.kind) {
-    case WindowAction::Kind::Close: shell.close(label); break;
+    case WindowAction::Kind::Close:
+      report_if_refused(shell, label, "close the window", shell.close(label));
+      break;
     case WindowAction::Kind::Focus:
-      shell.unminimize(label);
-      shell.show(label);
-      shell.focus(label);
+      report_if_refused(shell, label, "un-minimise the window", shell.unminimize(label));
+      report_if_refused(shell, label, "show the window", shell.show(label));
+      report_if_refused(shell, label, "focus the window", shell.focus(label));
       break;
-    case WindowAction::Kind::SetTitle: shell.set_title(label, action.title); break;
+    case WindowAction::Kind::SetTitle:
+      report_if_refused(shell, label, "set the title", shell.set_title(label, action.title));
+      break;
   }
 }
 
 Task<void> show_plugin_window_later(App& app, std::string label) {
   co_await app.clock().sleep_for(kPluginWindowShowFallback);
-  show_if_hidden(app.shell(), label);
+  if (show_if_hidden(app.shell(), label)) {
+    window_diag_line(label, "still hidden after " + std::to_string(kPluginWindowShowFallback.count()) +
+                                " s, shown by the fallback");
+  }
 }
 
 void plugin_window_ready(App& app, std::string_view caller_label, std::string_view label) {
-  if (!label.starts_with("plugin__")) return;
-  if (caller_label.starts_with("plugin__") && caller_label != label) return;  // a window speaks for itself
+  if (!label.starts_with("plugin__")) {
+    window_diag_line(caller_label, "ready call for " + std::string(label) + " ignored, not a plugin window");
+    return;
+  }
+  if (caller_label.starts_with("plugin__") && caller_label != label) {  // a window speaks for itself
+    window_diag_line(caller_label,
+                     "ready call for " + std::string(label) + " ignored, a plugin window may only name itself");
+    return;
+  }
   show_if_hidden(app.shell(), std::string(label));
 }
 
